The live-process test of the resident trim judges success by a process-wide total, so it can pass even when its own file mapping stays resident. It also never tries the dangerous case, a private mapping that is written and then made read-only, whose changes exist nowhere but in memory. I want the tests to show that the test's own clean mapping is let go, and that written pages survive a trim. The parser tests should also confirm the address range of the second captured mapping and the start of the first mapping kept among unreadable lines.

The live test makes a 1 MiB file, maps it with `PROT_READ` and `MAP_PRIVATE`, reads one byte in every 4096, and calls `trimResidentMemory`. It then makes two checks: the returned count is at least `content.size()`, and the mapped bytes still equal the file's. Both are sound, but neither says what happened to this particular mapping.

The return value is the number of bytes of file pages let go across the whole process. A test binary also maps its own code and its shared libraries, and those probably hold more than 1 MiB of clean resident pages. Suppose the trim releases 3 MiB of library pages and skips the test's mapping. The present check compares 3145728 with 1048576 and passes. The `memcmp` passes too, because a mapping that nobody touched certainly still holds the file's bytes.

The remedy is to ask the kernel about the one mapping the test owns. `parseResidentMappings` already turns smaps text into ranges and sizes, and its result carries `begin`, `rssKiB` and `anonymousKiB`. I can therefore read `/proc/self/smaps` before and after the trim and pick out the mapping by its start address. The alternative is `mincore`, but it describes the page cache rather than this process's page tables. The trim is meant to leave shared code cached, so `mincore` would answer the wrong question.

With that lookup, the clean mapping should show 1024 KiB resident and 0 KiB anonymous before the trim, because every page has been read and none written. Afterwards it should show 0 KiB resident. In the example where only library pages go, the second figure stays at 1024 and the test fails, as it should. I keep the check on the returned total, since it still pins down the function's result, and I keep the byte comparison after the residency check, because comparing the bytes faults the pages back in.

The lookup must not fail quietly. If it returned an empty `ResidentMapping` when no range begins at the address, `rssKiB` would be 0 and the check after the trim would pass for the wrong reason. So `mappingAt` throws when it finds nothing, and GoogleTest reports the exception as a failure. That also covers an unreadable smaps file, which parses to no mappings at all.

The second gap matters more, because a mistake there destroys data instead of wasting memory. When a process writes to a private file mapping, the kernel gives it an anonymous copy of the page. If the mapping is then made read-only, it looks like ordinary constant data by its permissions and its file name, yet dropping the copied page would bring back the file's old bytes. The dynamic loader produces such mappings when it relocates read-only data, so the trim meets them in practice.

To reproduce this, the new test maps the file with `PROT_READ | PROT_WRITE`, writes a short text at the middle, offset 524288, and calls `mprotect` with `PROT_READ`. Only the page or pages under that text become anonymous. The full `memcmp` before the `mprotect` reads the remaining pages in, so the mapping holds both kinds. I check this mixture explicitly: `anonymousKiB` must be above zero and below `rssKiB`, and `fileReadOnly` must be true. Otherwise the test could pass without having built the situation it is about.

After the trim, the test asks for two things: some anonymous memory remains, and all the bytes still match `want`, including the text that was never in the file. A trim that went by permissions alone would put the file's bytes back at offset 524288, and the comparison would fail. I do not require the clean pages beside the written one to go or to stay. Either outcome is correct for the data, and tying the test to one would only constrain how the trim makes its choice.

Both live tests need the same file and mapping, so I move that setup into a small class, `MappedFile`, that takes the protection as its argument. Copying the open, write and map sequence would be shorter to think about but would leave two versions to maintain. The present test also unmaps and closes only on its last lines, so an `ASSERT` that stops it earlier leaves the descriptor open. With the class, the destructor unmaps the file, and the descriptor is closed as soon as the mapping exists, which the mapping does not mind.

A constructor cannot use the `ASSERT` macros, because they return from the function, so setup failures become `std::runtime_error`. `TempDir` already reports a failed `mkdtemp` in the same way. If the constructor throws, its destructor does not run, but the `dir_` member is still destroyed and removes the directory. That member is not copyable, so the class cannot be copied either, and the same range cannot be unmapped twice through a copy.

The live checks now rely on the parser's ranges, so I tighten two places there as well. For the second captured mapping the direct checks cover `code` and `offset`, but not the range. I add its `begin` and `end`, 0x55d0cb679000 and 0x55d0cb6a9000. In the test with unreadable lines, the first result is checked for 0 resident KiB without saying which mapping it is, so I also expect it to begin at 0x1000.

One figure depends on the machine: the 1024 KiB before the trim assumes that the kernel does not reclaim the pages between the reads and the smaps lookup. For pages touched a moment earlier I accept that, although the existing check on the total does not need them resident in the same way. Page size does not matter much here: reading every 4096 bytes touches larger pages as well, and 1 MiB is a multiple of the usual sizes, so `mprotect` covers exactly the whole mapping.

@@ -4,7 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "serve/resident_trim.hpp"
@@ -35,6 +39,37 @@
     "7f52d1700000-7f52d1701000 r--p 00000000 00:00 0 \n"
     "Rss:                   4 kB\n";
 
+// A new file of 1 MiB, mapped private for as long as the object lives.
+class MappedFile {
+public:
+    explicit MappedFile(int protection) : content(1 << 20, '\0') {
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+        const std::string path = (dir_.path() / "pages").string();
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot make the file to map");
+        if (write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()))
+            map = mmap(nullptr, content.size(), protection, MAP_PRIVATE, fd, 0);
+        close(fd);
+        if (map == MAP_FAILED) throw std::runtime_error("cannot write or map the file");
+    }
+    ~MappedFile() { munmap(map, content.size()); }
+
+    std::string content;  // the file's bytes
+    void* map = MAP_FAILED;
+
+private:
+    testing::TempDir dir_;
+};
+
+// What the kernel says now of this process's mapping that begins at address.
+ResidentMapping mappingAt(const void* address) {
+    std::ifstream in("/proc/self/smaps");
+    const std::string smaps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const auto& mapping : parseResidentMappings(smaps))
+        if (mapping.begin == reinterpret_cast<std::uintptr_t>(address)) return mapping;
+    throw std::runtime_error("no mapping begins at the address");
+}
+
 TEST(ResidentTrim, ReadsEachMappingsRangeKindAndSizes) {
     auto maps = parseResidentMappings(kSmaps);
     ASSERT_EQ(maps.size(), 6u);
@@ -46,6 +81,8 @@
     EXPECT_EQ(maps[0].inode, 1312u);
     EXPECT_TRUE(maps[0].code);
     EXPECT_FALSE(maps[1].code);
+    EXPECT_EQ(maps[1].begin, 0x55d0cb679000u);
+    EXPECT_EQ(maps[1].end, 0x55d0cb6a9000u);
     EXPECT_EQ(maps[1].offset, 0x2679000u);
     struct Want {
         bool fileReadOnly;
@@ -73,6 +110,7 @@
         "3000-4000 r-xp 0 fe:00 7 /bin/x\n"
         "Rss: 8 kB");  // no final newline
     ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].begin, 0x1000u);
     EXPECT_EQ(maps[0].rssKiB, 0u);
     EXPECT_EQ(maps[1].begin, 0x3000u);
     EXPECT_EQ(maps[1].rssKiB, 8u);
@@ -81,25 +119,38 @@
 // On this very process: the trim gives back the pages of a read-only file
 // mapping, and the bytes read through it afterwards are still the file's.
 TEST(ResidentTrim, LetsGoOfCleanFilePagesAndTheyReadBackTheSame) {
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "pages").string();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    std::string content(1 << 20, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    void* map = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    const auto* bytes = static_cast<const volatile char*>(map);
+    MappedFile file(PROT_READ);
+    const auto* bytes = static_cast<const volatile char*>(file.map);
     long sum = 0;
-    for (std::size_t i = 0; i < content.size(); i += 4096) sum += bytes[i];
+    for (std::size_t i = 0; i < file.content.size(); i += 4096) sum += bytes[i];
     EXPECT_NE(sum, 0);
 
-    EXPECT_GE(trimResidentMemory(), content.size());
-    EXPECT_EQ(std::memcmp(map, content.data(), content.size()), 0);
+    const auto before = mappingAt(file.map);
+    EXPECT_EQ(before.rssKiB, file.content.size() / 1024);
+    EXPECT_EQ(before.anonymousKiB, 0u);
+    EXPECT_GE(trimResidentMemory(), file.content.size());
+    EXPECT_EQ(mappingAt(file.map).rssKiB, 0u);  // before the bytes are read again
+    EXPECT_EQ(std::memcmp(file.map, file.content.data(), file.content.size()), 0);
+}
 
-    munmap(map, content.size());
-    close(fd);
+// As the loader leaves relocated data: written, then made read-only. The
+// written page is in no file, so letting go of it would lose it.
+TEST(ResidentTrim, KeepsPagesWrittenBeforeTheirMappingWentReadOnly) {
+    MappedFile file(PROT_READ | PROT_WRITE);
+    const std::string text = "written here, not in the file";
+    std::string want = file.content;
+    want.replace(want.size() / 2, text.size(), text);
+    std::memcpy(static_cast<char*>(file.map) + want.size() / 2, text.data(), text.size());
+    EXPECT_EQ(std::memcmp(file.map, want.data(), want.size()), 0);  // brings in the clean pages too
+    ASSERT_EQ(mprotect(file.map, want.size(), PROT_READ), 0);
+    const auto before = mappingAt(file.map);
+    EXPECT_TRUE(before.fileReadOnly);
+    EXPECT_GT(before.anonymousKiB, 0u);
+    EXPECT_LT(before.anonymousKiB, before.rssKiB);
+
+    trimResidentMemory();
+    EXPECT_GT(mappingAt(file.map).anonymousKiB, 0u);
+    EXPECT_EQ(std::memcmp(file.map, want.data(), want.size()), 0);
 }
 
 }  // namespace
